Running out of memory for an interpreter stack is not handled. When a run starts, or when its stack has to grow, the block returned by the allocator is used without checking that there is one, so a failed request becomes a write through a bad address. If the allocator throws instead, growth leaves the run's saved stack position out of date. At entry, a throw while the arguments object is being stored leaks the stack block and the argument copies. We want an ordinary interpreter error that states the requested size, with the run cleaned up properly. The stack overflow error must stay as it is.

Interpreter stacks are obtained in two functions. `VM_ExecCode` takes a block from `g_InterpreterStackPool` when the run fits in `VM_STACK_SLOTS`, and a larger one from `MemoryManager::Alloc` otherwise. `VM_GrowStack` always asks `MemoryManager::Alloc`. Both compare the size with `VM_STACK_MAX_BYTES` and raise "VM_CallScript :: stack overflow" when it is too big, but neither looks at the pointer that comes back.

That pointer can be null. The allocator returns null quietly when its failure hook is set to null. With the running game's hook, a failed request becomes a script runtime error, which throws normally but returns while errors are being caught, and then the caller probably receives null as well. The stack pool probably behaves the same way when it cannot get a new page. So there are two failure shapes to handle: a null result and an exception out of the allocation call.

Take the null result at entry first. `VM_STACK_SLOTS` is 1024 and a slot is 16 bytes. For a call with two arguments to a unit that declares no more than two, `argBase` is computed as null plus 1022 slots, which is address 16352, and the argument copy writes there. With the new code, the same call raises "VM_CallScript :: out of memory for a stack of 16384 bytes" and returns before `argBase` is computed.

Growth fails in the same way. If a run has 1024 slots with 1000 in use and needs 100 more, `wanted` becomes 2048. With a null block, `newTop` is address 32768 and the `memcpy` of the used part targets address 16768, so the process most likely dies there. Afterwards, the error names 32768 bytes and `VM_GrowStack` returns null. Its overflow branch already returns null after raising an error, so callers must already treat that value as failure. Because the check comes before anything is moved or released, the old stack stays valid for the unwinding.

The exception shape needs care in `VM_GrowStack`. The overflow branch stores `sp` in `vm->pStack` before raising, because the handler in `VM_ExecCode` passes `vm.pStack` to `VM_FinishRun` as the place to start releasing items. A throw from `MemoryManager::Alloc` skips that store, so the cleanup could start from an older position and miss live items or visit slots that are no longer in use. The fast loop probably does not save the position before every instruction, so I cannot count on it being current. Storing `sp` before the allocation covers the overflow, the null result and the throw together.

I could add a null check after each allocation, but that would give three checks and three copies of the new message beside the two copies of the size limit. `VM_ReleaseBlock` already hides from its callers whether a block came from the pool or the heap, so a matching `VM_AllocBlock` is the natural counterpart. It applies the limit, picks the source and raises either error. The pool serves exactly `VM_STACK_SLOTS`, and growth always asks for at least one stack's worth more than the current size, so growth still goes to the heap.

With that helper, the entry code no longer needs two branches. Rounding `slots` up from `VM_STACK_SLOTS` gives the smallest size whenever `needed` fits, which is the same condition that selected the pool before. The limit comparison and the overflow text are unchanged, so a run that is too large still fails with the same message.

There is one more failure at entry, after the block exists. `VM_SetArgumentsSlot(VM_Locals(&vm), argumentsObject)` may have to create the locals object, and that allocation can throw. It runs before the `try`, so `VM_FinishRun` is never called and both the stack block and the references taken by the argument copies are lost. Doing it as the first step inside the `try` sends such a throw through the existing cleanup. By then `entry`, `pFrame`, `pArgs` and `pStack` are all set, which is the state `VM_FinishRun` works from.

The move also means the slot is filled while `VMRunScope` has this run as the current one. That seems right to me, since an error raised there concerns this run, and its argument copies are then reachable through the run chain if a collection happens. The slot is still filled before the first instruction executes, so the script sees no difference. While errors are caught, a failed block at entry marks the outer run as aborted, just as the overflow at entry does, because the new run has not joined the chain yet.

Tests should make the allocation fail at entry and during growth, and check the error text with its byte count. A growth case with strings on the stack should confirm that their references are released once, both with no failure hook and with a hook that throws. Another case should fail the creation of the locals object while an arguments object is passed, and check that the stack block and the arguments' references are given back. The existing overflow cases should pass with the exact text they expect now.

@@ -60,6 +60,25 @@
     return false;
 }
 
+// A block for a stack of that many slots: a pool element for the smallest size, else a heap block.
+// Null, the error raised, past the size limit or when there is no memory for it.
+static RValue* VM_AllocBlock(int64_t slots)
+{
+    if (slots * int64_t(sizeof(RValue)) > VM_STACK_MAX_BYTES) {
+        VM_Error("VM_CallScript :: stack overflow");
+        return nullptr;
+    }
+    size_t bytes = size_t(slots) * sizeof(RValue);
+    void* block = nullptr;
+    if (slots == VM_STACK_SLOTS)
+        block = g_InterpreterStackPool.Alloc(false);
+    else
+        block = MemoryManager::Alloc(bytes, __FILE__, __LINE__, false);
+    if (!block)
+        VM_Error("VM_CallScript :: out of memory for a stack of %zu bytes", bytes);
+    return static_cast<RValue*>(block);
+}
+
 // The block a run's stack lives in goes back where it came from.
 static void VM_ReleaseBlock(void* block)
 {
@@ -75,12 +94,11 @@
     int64_t wanted = int64_t(vm->stackSlots) + VM_STACK_SLOTS;
     while (wanted - used < slots)
         wanted += VM_STACK_SLOTS;
-    if (wanted * int64_t(sizeof(RValue)) > VM_STACK_MAX_BYTES) {
-        vm->pStack = sp;
-        VM_Error("VM_CallScript :: stack overflow");
+    // Saved first: a failed allocation may throw, and the run is then unwound from here.
+    vm->pStack = sp;
+    RValue* block = VM_AllocBlock(wanted);
+    if (!block)
         return nullptr;
-    }
-    auto* block = static_cast<RValue*>(MemoryManager::Alloc(size_t(wanted) * sizeof(RValue), __FILE__, __LINE__, false));
     RValue* newTop = block + wanted;
     // Only the part in use moves: the frames, arguments and items between sp and the top.
     std::memcpy(newTop - used, sp, size_t(used) * sizeof(RValue));
@@ -382,22 +400,16 @@
         argc = 0;
     int32_t n = argc > code->m_argCount ? argc : code->m_argCount;
     int64_t needed = int64_t(n) + VM_FRAME_SLOTS + 4 * VM_STACK_SPARE;
+    int64_t slots = VM_STACK_SLOTS;
+    while (slots < needed)
+        slots += VM_STACK_SLOTS;
+    RValue* block = VM_AllocBlock(slots);
+    if (!block)
+        return;
     VMExec vm{};
-    if (needed <= VM_STACK_SLOTS) {
-        vm.pStackBlock = g_InterpreterStackPool.Alloc(false);
-        vm.stackSlots = VM_STACK_SLOTS;
-    } else {
-        int64_t slots = VM_STACK_SLOTS;
-        while (slots < needed)
-            slots += VM_STACK_SLOTS;
-        if (slots * int64_t(sizeof(RValue)) > VM_STACK_MAX_BYTES) {
-            VM_Error("VM_CallScript :: stack overflow");
-            return;
-        }
-        vm.pStackBlock = MemoryManager::Alloc(size_t(slots) * sizeof(RValue), __FILE__, __LINE__, false);
-        vm.stackSlots = int32_t(slots);
-    }
-    vm.pStackBase = static_cast<RValue*>(vm.pStackBlock);
+    vm.pStackBlock = block;
+    vm.pStackBase = block;
+    vm.stackSlots = int32_t(slots);
     RValue* argBase = vm.pStackBase + vm.stackSlots - n;
     for (int i = 0; i < argc; i++)
         RValue_InitCopy(&argBase[i], &args[i]);
@@ -423,8 +435,6 @@
     vm.pLocals = locals;
     vm.localsOwed = locals == nullptr;
     vm.localsSupplied = 1;
-    if (argumentsObject && GameData_ScriptObjects)
-        VM_SetArgumentsSlot(VM_Locals(&vm), argumentsObject);
 
     VMRunScope scope(&vm);
     g_ArgumentCount = n;
@@ -432,6 +442,9 @@
     g_CurrentArrayOwner = reinterpret_cast<int64_t>(self);
     RValue* sp;
     try {
+        // Making the locals object may throw too; the stack and the argument copies are then given back.
+        if (argumentsObject && GameData_ScriptObjects)
+            VM_SetArgumentsSlot(VM_Locals(&vm), argumentsObject);
         sp = VM_RunLoop(&vm);
     } catch (...) {
         VM_FinishRun(&vm, vm.pStack, nullptr, argc, args, false);
